The walker part tests cover only two of the ways a part writes its points: the table copy and the direct write. A part that sets `FullBuildsOnly` must write every point even when it is far away, but no case exercises it, so that rule could break unnoticed. Please cover this form next to the other two, near and far, and check that a near build straight after each case rewrites every point. Also test a listed index just past the table's end, the direct write with an empty list, and removal on destruction for all three forms.

The fixture `Part` takes `bool direct` and sets `DirectWrite` and `RemovesOnDestroyed` from its arguments. `CubWalkerPart_CL` has a third protected flag, `FullBuildsOnly`, whose comment says that such parts ignore the far flag and always write every point. The fixture never touches that flag, so it keeps its default of false in every test here. That is a whole build rule with no check behind it.

The gap matters because the failure would be quiet. If a rework of `BuildModel` stopped consulting `FullBuildsOnly`, a part relying on it would fall back to the listed points when far, and its remaining points would keep the transformed values of an earlier frame. The present cases would all still pass, since they only ask about parts where the flag is off.

The cause is the shape of the parameter: a `bool` can name two forms and there are three. I could add a second `bool` beside it, but then `Part(false, true, false)` is hard to read. It would also allow a part with both `FullBuildsOnly` and `DirectWrite` set, and the comments on the flags do not say which wins for the projected words. An enum with one value per form states exactly the situations that have a documented rule, and it makes each row of the table say which form it tests. I use a plain enum with `k` names, as `CubCollisionClass` does, so the rows stay short.

The expected result for the new form follows from its comment. Ignoring the far flag means that a far build does what a near build does, and for a part that is not a direct writer the near build is the table copy, which the first row describes as "every point, projection cleared". The expected value for a rewritten point is therefore `Fresh(i)`, and only the direct write expects `FreshKeepingProjection(i)`. The existing conditional keeps its structure; it just asks whether the form is `kDirectWrite` instead of reading `c.direct`.

Take a far build with the list `{5, 0}` as an example. For the table copy the existing row expects points 5 and 0 to be fresh and the other 22 to stay stale, and that does not change. For a `FullBuildsOnly` part the present table has no row, so nothing is compared. With the new row, the same list and the same far flag must give all 24 points fresh. If the flag were not honoured, 22 of those comparisons would fail, each reporting its point number. An empty list makes the contrast sharper still, because the table copy then writes nothing while the full copy must write everything.

The second example concerns the end of the table. The present row lists 30 and 4 and expects only point 4, which shows that an index well past the end is skipped. A bound that is wrong by one would still reject 30. The list `{24, 23}` sits exactly on the edge: 24 is the first index that does not exist and 23 is the last that does. The expectation is that 23 is rewritten and the rest stay stale. The comparison covers only the 24 real points, so a stray write to index 24 may need a memory checker to show up, but the input at least drives the code to that boundary, and a bound that is too tight fails directly on 23.

The direct write has a far row with the list `{3}`, but none with an empty list. Its rule says the list plays no part, and an empty list is the input most likely to expose an early return placed ahead of the form check. One more row covers it.

The table also checks one build after the initial near one, so it never looks at a near build that follows a far build. In the game a part presumably moves in and out of the near range all the time, so I want each case to go on for one more frame: make the points stale again, build near and expect every point to be rewritten. This holds for all three forms, and the LOD list can stay as the case set it, because a near build does not depend on it. It catches a far build that leaves some state behind and so restricts the next build.

That second check needs the same comparison as the first, so the loop over the 24 points moves into a helper that takes the part, the form and the points expected to be fresh. It keeps the `ASSERT_EQ` on `ModelPointCount` ahead of the indexing. A fatal assertion inside a helper only leaves the helper, which is acceptable here because it still protects the loop from reading a wrong-sized array. A trace message marks the second round, so a failure there is not mistaken for one in the case's own build.

The removal test currently builds only direct-writing parts. `RemovesOnDestroyed` is a flag of its own, so the outcome should follow it whatever the build form. Running both values for each of the three forms pins that independence, and the trace has to name the form as well as the flag, or a failure would be ambiguous. I still pass `nullptr` as the attacker, as the test does now.

No existing expectation is loosened: the seven present rows keep their lists, far flags and expected points, with only the form column written differently. The comment at the top of the file speaks of two ways of writing points, which would no longer match, so it has to describe three. Everything needed is already included, and `testing::Message` comes with the test framework.

@@ -1,7 +1,7 @@
-// The walker part template's two ways of writing its points: the table copy
-// that far away rewrites only the listed points, and the direct write that
-// rewrites every point's x, y, z whatever the range; and its two ways of
-// taking a hit that destroys it.
+// The walker part template's three ways of writing its points: the table copy
+// that far away rewrites only the listed points, the full copy that takes no
+// notice of the range, and the direct write that rewrites every point's x, y, z
+// whatever the range; and its two ways of taking a hit that destroys it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +25,14 @@
 const CubPartFace kFaces[] = {{{0, 1, 2, 3}, 18, 5}};
 const CubPartModel kModel{kPoints, kFaces};
 
+// How a part writes its points: with neither flag, FullBuildsOnly or DirectWrite set.
+enum BuildForm { kTableCopy, kFullCopy, kDirectWrite };
+
 class Part : public CubWalkerPart_CL {
  public:
-  Part(bool direct, bool removes) : CubWalkerPart_CL(kModel, 50999, -1) {
-    DirectWrite = direct;
+  Part(BuildForm form, bool removes) : CubWalkerPart_CL(kModel, 50999, -1) {
+    FullBuildsOnly = form == kFullCopy;
+    DirectWrite = form == kDirectWrite;
     RemovesOnDestroyed = removes;
   }
   // Stale values in every word, as the last frame's transform and projection leave them.
@@ -55,10 +59,20 @@
          a.depth == b.depth && a.distance == b.distance;
 }
 
+// The points in `fresh` hold what the form writes, the others the stale words.
+void ExpectRewritten(const Part& p, BuildForm form, const std::vector<int>& fresh) {
+  ASSERT_EQ(p.ModelPointCount, 24u);
+  for (int i = 0; i < 24; ++i) {
+    const bool written = std::find(fresh.begin(), fresh.end(), i) != fresh.end();
+    const CubModelPoint want = !written ? kStale : form == kDirectWrite ? FreshKeepingProjection(i) : Fresh(i);
+    EXPECT_TRUE(Same(p.ModelPoints[i], want)) << "point " << i;
+  }
+}
+
 TEST(WalkerPart, EachBuildFormWritesWhatItsRuleSays) {
   struct Case {
     const char* what;
-    bool direct;
+    BuildForm form;
     std::uint8_t far;
     std::vector<std::int32_t> lod;
     std::vector<int> fresh;  // points rewritten; the others keep the stale words
@@ -68,37 +82,44 @@
   std::vector<std::int32_t> twenty;
   for (int i = 0; i < 20; ++i) twenty.push_back(i + 2);
   const Case cases[] = {
-      {"table copy near: every point, projection cleared", false, 0, {3}, all},
-      {"table copy far, empty list: nothing", false, 1, {}, {}},
-      {"table copy far: only the listed points", false, 1, {5, 0}, {5, 0}},
-      {"table copy far, a point listed beyond the table is skipped", false, 1, {30, 4}, {4}},
-      {"table copy far, all twenty entries used", false, 1, twenty, std::vector<int>(twenty.begin(), twenty.end())},
-      {"direct write near: every x, y, z", true, 0, {3}, all},
-      {"direct write far: every x, y, z all the same", true, 1, {3}, all},
+      {"table copy near: every point, projection cleared", kTableCopy, 0, {3}, all},
+      {"table copy far, empty list: nothing", kTableCopy, 1, {}, {}},
+      {"table copy far: only the listed points", kTableCopy, 1, {5, 0}, {5, 0}},
+      {"table copy far, a point listed beyond the table is skipped", kTableCopy, 1, {30, 4}, {4}},
+      {"table copy far, the table ends after point 23", kTableCopy, 1, {24, 23}, {23}},
+      {"table copy far, all twenty entries used", kTableCopy, 1, twenty, std::vector<int>(twenty.begin(), twenty.end())},
+      {"full copy near: every point, projection cleared", kFullCopy, 0, {3}, all},
+      {"full copy far, empty list: every point all the same", kFullCopy, 1, {}, all},
+      {"full copy far: the listed points make no difference", kFullCopy, 1, {5, 0}, all},
+      {"direct write near: every x, y, z", kDirectWrite, 0, {3}, all},
+      {"direct write far, empty list: every x, y, z", kDirectWrite, 1, {}, all},
+      {"direct write far: every x, y, z all the same", kDirectWrite, 1, {3}, all},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Part p(c.direct, false);
+    Part p(c.form, false);
     p.BuildModel(0);
     p.Dirty();
     for (std::int32_t& l : p.LodPoints) l = -1;
     for (std::size_t k = 0; k < c.lod.size(); ++k) p.LodPoints[k] = c.lod[k];
     p.BuildModel(c.far);
-    ASSERT_EQ(p.ModelPointCount, 24u);
-    for (int i = 0; i < 24; ++i) {
-      const bool fresh = std::find(c.fresh.begin(), c.fresh.end(), i) != c.fresh.end();
-      const CubModelPoint want = !fresh ? kStale : c.direct ? FreshKeepingProjection(i) : Fresh(i);
-      EXPECT_TRUE(Same(p.ModelPoints[i], want)) << "point " << i;
-    }
+    ExpectRewritten(p, c.form, c.fresh);
+    // The next frame is near: whatever this one left out is written again.
+    SCOPED_TRACE("then built near");
+    p.Dirty();
+    p.BuildModel(0);
+    ExpectRewritten(p, c.form, all);
   }
 }
 
 TEST(WalkerPart, OnlyAPartThatTakesItsLimbsAlongIsRemovedWhenDestroyed) {
-  for (bool removes : {false, true}) {
-    SCOPED_TRACE(removes);
-    Part p(true, removes);
-    p.OnDestroyed(nullptr);
-    EXPECT_EQ(p.IsRemoved(), removes);
+  for (BuildForm form : {kTableCopy, kFullCopy, kDirectWrite}) {
+    for (bool removes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "form " << form << ", removes " << removes);
+      Part p(form, removes);
+      p.OnDestroyed(nullptr);
+      EXPECT_EQ(p.IsRemoved(), removes);
+    }
   }
 }
 
